The repeat deletion tests can go on, and in places even pass, when the table is not in the state they describe. A set-up step that fails does not stop the test that asked for it. A selection that does not take looks the same as a deletion that rightly removes nothing. A standard missing from the grid can count as scrolled into view, and an undo that is refused goes unnoticed where it happens. Such situations should fail at the point where they arise, so that a green run means the deletion itself was exercised.

The helpers in this test build a table, select rows in it and look rows up by ID, and each step can quietly come to nothing. GetRowPosBySampleIdName answers -1 for an ID it does not find, an ASSERT in a helper ends only that helper, and undoTo reports a refusal through a return value that is thrown away. The deletion checks rest on these steps, so I want each step to prove that it worked before anything is concluded from it.

The first gap is in fill. It checks that AddRow answers 0, but it never looks at what the readings produced. If a reading is dropped, or an average does not appear, the table has the wrong rows and the deletion gets the blame. The loop already knows the right list: 10 IDs without SD rows and 12 with them. I want that list in one place, used by fill for its closing check and by the loop as the starting point of its expected result.

This means that set and texts have to stand before fill, because fill now needs both. I move them unchanged rather than declare them ahead, since a forward declaration would leave two places to keep in step. The new filledIds joins the two closed sets with Std_3 and Std_3-2, which is what the loop puts together by hand today. Comparing through texts keeps the failure readable, because the IDs print as standard strings.

The second gap is in select. It asserts that each row exists, but it ignores whether SelectRange had any effect. Take the chosen ID Std_1-2, a repeat of a closed set, where the expected list of removed rows is empty. Under the present lines, a selection that never takes probably gives the same outcome as a correct refusal to delete: every ID is still there, no history line is fired and nothing is selected afterwards. The check passes without having tried anything.

With the new lines, select collects the row numbers first, clears the selection, selects the rows and then compares GetSelectedRows with the collected numbers. In a filled table without SD rows, Std_1-2 stands in row 2, so the grid must report exactly row 2. An empty answer is a fatal failure before any deletion starts. The grid lists fully selected rows in order, so the IDs have to be passed in grid order, and the comment on the helper says so.

I clear the selection first because the comparison is for equality. A row left selected by the readings would otherwise be deleted along with the chosen ones, or would make the comparison fail for a reason unrelated to the test. I could check only that each chosen row is among the selected ones, but that would let a stray row through. Exact equality after a clear says what the helper is meant to guarantee.

The third gap is how failures travel. Suppose AddRow fails for Std_1. Today fill returns at once, the caller carries on with an empty table, and select then fails on the first ID it looks up. The deletion still runs, and several failures pile up after the one that matters. GoogleTest offers two ways out of this: ASSERT_NO_FATAL_FAILURE where the caller returns void, and HasFatalFailure where it does not.

The two tests that call fill directly are void, so ASSERT_NO_FATAL_FAILURE fits there, and the undo test also wraps its call to select in it. deleteSelected returns an Outcome, so an ASSERT cannot stand in it. It asks HasFatalFailure instead, skips select when fill has failed, and returns an empty Outcome when either has failed. The loop asks the same question after the first run and leaves the test before it compares that empty value.

I considered turning deleteSelected into a void function with an output parameter, which would allow the ASSERT forms everywhere. It would change both the signature and the calls for little gain. Returning an empty Outcome is safe, because a fatal failure is already recorded by then and the test cannot turn green whatever is compared later. The price is that a broken set-up ends the loop at that case, which is acceptable since every case uses the same fill.

In the undo test, std2Average is read from a looked-up row and column and later compared with the restored cell. If the lookup led nowhere, both texts would probably be empty and would agree. I therefore require the text to be non-empty before the deletion. I do not pin a number there, because the purpose of that value is to be the same before and after.

The two undo calls ignore their result. The manager answers a Refusal when a task declines and leaves that task on the list, and a target that is not on the list makes it walk the whole list. Neither event is noticed at the call today. The new loop requires an empty Refusal each time and then a count of 1 after the first undo and 0 after the second. This also states directly that one undo brings back one set, where the present lines only imply it.

The scrolling test has the most misleading gap. inView casts the lookup result to ROWCOL, so a missing Std_38 turns -1 into a huge row number. The index is then probably invalid and visualRect gives an empty rectangle. The centre of a default QRect, with edges 0 and -1, works out at (0, 0) in integer division, and the viewport contains that point. A standard that had vanished would therefore count as in view, and the final EXPECT_TRUE would pass.

With the new lines, a row below 1 adds a failure that names the ID and answers false, and a rectangle that is not valid never counts as in view. I also pin the row numbers around the host's DeleteRow. Std_38 stands in row 38 before Std_5 goes and in row 37 afterwards. This ties the scrolling to the shifted row, so a deletion that answers 0 but leaves Std_5 in place no longer satisfies the test.

None of this asks anything new of the table, and the existing checks keep their expectations. I leave out cases such as deleting with nothing selected or deleting an unknown ID through the host, because the table's answers to those still have to be checked before a test can fix them. What should be pinned down here is the ground the deletion checks stand on: the filled rows, the selection, the accepted undo steps and the row that is looked at.

@@ -33,6 +33,38 @@
     for (ROWCOL r = 1; r <= t->Grid()->GetRowCount(); ++r)
         if (const QString id = t.cellAt(int(r), 1); !id.isEmpty())
             ids.append(id);
+    return ids;
+}
+
+using Texts = std::vector<std::string>;
+
+// Standard strings, so that a failed comparison prints the IDs as readable text.
+Texts texts(const QStringList& list)
+{
+    Texts out;
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+// The IDs of one closed set in grid order. With distribution 1, Std_2 gives Std_2, Std_2-2,
+// Std_2-3, Std_2-Avg and Std_2-SD. The three repeats match the repeat count that fill sets, so the
+// two must change together.
+QStringList set(const char* base, SHORT distribution)
+{
+    const QString b = QLatin1String(base);
+    QStringList rows{b, b + "-2", b + "-3", b + "-Avg"};
+    if (distribution == 1)
+        rows.append(b + "-SD");
+    return rows;
+}
+
+// The IDs of a table that fill has filled, in grid order: the two closed sets, then the two rows
+// of the open one.
+QStringList filledIds(SHORT distribution)
+{
+    QStringList ids = set("Std_1", distribution) + set("Std_2", distribution);
+    ids << QStringLiteral("Std_3") << QStringLiteral("Std_3-2");
     return ids;
 }
 
@@ -52,29 +84,27 @@
         for (int i = 0; i < readings; ++i, v += 0.01)
             readA500(t, QLatin1String(id), v);
     }
-}
-
-// Adds the rows to the selection one by one. They are looked up by ID because the row numbers
-// shift when the sets have an SD row. A failed ASSERT leaves only this helper, not the test that
-// called it.
+    // A reading that went missing would otherwise look like a fault of the deletion.
+    ASSERT_EQ(texts(shownIds(t)), texts(filledIds(distribution)));
+}
+
+// Makes the rows, and no others, the grid's selection. They are looked up by ID because the row
+// numbers shift when the sets have an SD row. The IDs must come in grid order, the order in which
+// the grid lists its selected rows. A failed ASSERT leaves only this helper, so the caller has to
+// stop on it as well.
 void select(Table& t, const QStringList& ids)
 {
+    std::vector<ROWCOL> rows;
     for (const QString& id : ids) {
         const short row = t->Model().GetRowPosBySampleIdName(id);
         ASSERT_GE(row, 1) << id.toStdString();
-        t->Grid()->SelectRange(TevGrid::CGXRange().SetRows(ROWCOL(row)), TRUE);
-    }
-}
-
-using Texts = std::vector<std::string>;
-
-// Standard strings, so that a failed comparison prints the IDs as readable text.
-Texts texts(const QStringList& list)
-{
-    Texts out;
-    for (const QString& s : list)
-        out.push_back(s.toStdString());
-    return out;
+        rows.push_back(ROWCOL(row));
+    }
+    t->Grid()->ClearSelection();
+    for (const ROWCOL row : rows)
+        t->Grid()->SelectRange(TevGrid::CGXRange().SetRows(row), TRUE);
+    // A deletion that must remove nothing would pass just as well with nothing selected.
+    ASSERT_EQ(t->Grid()->GetSelectedRows(), rows);
 }
 
 // What one deletion leaves behind, in types that compare with a plain equality.
@@ -93,7 +123,12 @@
 {
     Table t;
     fill(t, distribution);
-    select(t, chosen);
+    if (!::testing::Test::HasFatalFailure())
+        select(t, chosen);
+    // Without the rows and the selection asked for, a deletion would show nothing. The failure is
+    // recorded by now, and the test can ask for it too.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     // The spies come after filling and selecting, so the history lines of the readings are not
     // counted.
     QSignalSpy history(t.control, &CPhotoTblCtrl::HistoryUpdate);
@@ -118,18 +153,6 @@
     return out;
 }
 
-// The IDs of one closed set in grid order. With distribution 1, Std_2 gives Std_2, Std_2-2,
-// Std_2-3, Std_2-Avg and Std_2-SD. The three repeats match the repeat count that fill sets, so the
-// two must change together.
-QStringList set(const char* base, SHORT distribution)
-{
-    const QString b = QLatin1String(base);
-    QStringList rows{b, b + "-2", b + "-3", b + "-Avg"};
-    if (distribution == 1)
-        rows.append(b + "-SD");
-    return rows;
-}
-
 // The history text expected for each deleted row, one line per ID in the order given.
 QStringList deletedLines(const QStringList& ids)
 {
@@ -166,14 +189,14 @@
         TevUtil::ScopedRecordingMessages messages;
         // The full table before deletion: 4 + 4 + 2 = 10 IDs without SD rows, 5 + 5 + 2 = 12 with
         // them. Taking away the rows that go leaves the expected list in grid order.
-        QStringList all = set("Std_1", c.distribution) + set("Std_2", c.distribution);
-        all << "Std_3"
-            << "Std_3-2";
-        QStringList left = all;
+        QStringList left = filledIds(c.distribution);
         for (const QString& id : c.gone)
             left.removeAll(id);
 
         const Outcome batch = deleteSelected(c.distribution, c.chosen, c.undo, false);
+        // The outcome is empty then, and comparing it would only bury the cause.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(batch.ids, texts(left));
         // Each row that went has its line; the average's only when its deletion can be undone.
         QStringList lines = c.gone;
@@ -207,7 +230,7 @@
 {
     TevUtil::ScopedRecordingMessages messages;
     Table t;
-    fill(t, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(t, 0));
     ASSERT_TRUE(t->RowOperations().DeleteTblRowsWithUndo(
         t->Model().GetRowPosBySampleIdName(QStringLiteral("Std_3-2")), TRUE));
     // -1 means not found: the first row went too, although the deletion named the second.
@@ -232,21 +255,26 @@
     Table t;
     // The table gets its manager before any row exists.
     t->InitUndoRedo(face.get(), 7);
-    fill(t, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(t, 1));
     const QStringList before = shownIds(t);
     const QString column = QStringLiteral("A500");
     // Kept as text before the deletion, to be compared with the restored cell.
     const QString std2Average = t.cellAt(t->Model().GetRowPosBySampleIdName(QStringLiteral("Std_2-Avg")),
                                          t->Model().GetColumnTblPos(column));
-    select(t, {QStringLiteral("Std_1-Avg"), QStringLiteral("Std_2-Avg")});
+    // Two empty texts would agree as well, whatever the undo restored.
+    ASSERT_FALSE(std2Average.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(select(t, {QStringLiteral("Std_1-Avg"), QStringLiteral("Std_2-Avg")}));
     ASSERT_TRUE(t->RowOperations().DeleteTblRows(0, FALSE, TRUE, 0));
     ASSERT_EQ(shownIds(t), (QStringList{QStringLiteral("Std_3"), QStringLiteral("Std_3-2")}));
     // Two steps for ten rows: a set comes back as one step with its average, not row by row.
     ASSERT_EQ(manager.UndoCount(), 2u);
     // The newest step is asked for again each time, because the first undo changes which one that
-    // is.
-    manager.undoTo(manager.NewestUndo().get(), 0);
-    manager.undoTo(manager.NewestUndo().get(), 0);
+    // is. A task that refuses stays on the list, so the number of steps left is checked as well.
+    for (const size_t stepsLeft : {1u, 0u}) {
+        const Container::UndoManager::Refusal refusal = manager.undoTo(manager.NewestUndo().get(), 0);
+        ASSERT_FALSE(refusal.has_value());
+        ASSERT_EQ(manager.UndoCount(), stepsLeft);
+    }
     EXPECT_EQ(shownIds(t), before);
     // The list counts from 0 and the grid from 1. The check also fails if an empty row is left
     // between the restored sets.
@@ -306,13 +334,23 @@
     grid->scrollToTop();
     // Looks the row up by ID at each call, since the deletion shifts it. The cell's centre
     // decides, so a cell cut off at the edge may still count as in view.
+    // A row that is missing or not laid out is never in view: the centre of an empty rectangle is
+    // the point (0, 0), which the viewport contains.
     const auto inView = [&](const QString& id) {
-        const QRect cell = grid->visualRect(grid->IndexOf(ROWCOL(t->Model().GetRowPosBySampleIdName(id)), 1));
-        return grid->viewport()->rect().contains(cell.center());
+        const short row = t->Model().GetRowPosBySampleIdName(id);
+        if (row < 1) {
+            ADD_FAILURE() << id.toStdString() << " has no row";
+            return false;
+        }
+        const QRect cell = grid->visualRect(grid->IndexOf(ROWCOL(row), 1));
+        return cell.isValid() && grid->viewport()->rect().contains(cell.center());
     };
+    ASSERT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("Std_38")), 38);
     // Without this the final check could pass with no scrolling at all.
     ASSERT_FALSE(inView(QStringLiteral("Std_38")));
     EXPECT_EQ(t->Automation().DeleteRow(QStringLiteral("Std_5")), 0);
+    // The row looked for below is the shifted one.
+    ASSERT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("Std_38")), 37);
     EXPECT_TRUE(inView(QStringLiteral("Std_38")));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
